Five movies in these tests, namely the shared one with the button, clip and field and those of the scroll, drawing, script-drawn clip and mask tests, each spell out the same one-frame frame. They repeat the stage size, frame rate, background, closing script and frame end, and the few lines that make a movie different are buried among them. State that common part once for these five, so that each test shows only what stands on its stage and what its script does. The movies played and the checks made on them must stay exactly as they are.

Five places in this file build a movie by the same steps. They make a `SwfWriter` of 200 by 100 at rate 10, call `Background(kBack)`, perhaps define and place some characters, pass the script through `Ended` to `Actions`, call `ShowFrame`, and take `Bytes`. Four of them then hand those bytes to a `Scena`, while `Movie` returns them to its caller.

What differs between the five is small. `Movie` and the drawing test take the Flash version from outside, and the other three use 6. `Movie`, the scroll test and the mask test put characters on the stage, while the drawing test and the test of the script-drawn clip put none there. The script differs each time. The rest is repetition that a reader has to compare line by line before trusting that it is the same.

The repetition carries a real constraint as well. `Scena::Frame` draws into a bitmap of 200 by 100, so the stage size in each movie has to agree with it for a pixel probe to mean what it says. Today that agreement rests on five separate copies of the two numbers. The background is similar, because checks elsewhere in these tests probably compare bare pixels with `kBack`.

I therefore want one function, `OneFrame`, that takes the version, the script and an optional callback that receives the `SwfWriter`. It sets the size, rate and background, lets the callback define and place characters, then writes the actions, ends the frame and returns the bytes. The three parameters are exactly the three things that vary.

The order inside it matters. Both the characters and their placement have to be written before the actions, as all the present copies do, so that the file keeps its tags in the order it has now. Putting the callback between `Background` and `Actions` preserves that order, and the comment on the function states it, because someone adding a movie later will rely on it.

I considered a smaller helper that only returns a `SwfWriter` with its background set. It would remove one line per movie and leave `Actions`, `Ended`, `ShowFrame` and `Bytes` repeated. It would also leave a local writer in the two tests that place nothing, although those tests have no use for one. A function that returns the finished bytes lets them become a single line each.

Another possibility is to have the callback write the script too, so that `OneFrame` would take only a version and a callback. That is more general, but every user here has a script, and the script is the very thing these tests vary. Passing it as an argument keeps it visible at the call and keeps `Ended` in one place, where it cannot be forgotten.

The callback is a `std::function<void(SwfWriter&)>` with an empty default. `<functional>` is already included, so nothing new is needed at the top of the file. `OneFrame` tests the callback before calling it, so leaving it out simply means an empty stage. The lambdas capture nothing, since they use only literals and the namespace constants `kRed`, `kGreen` and `kBlue`.

The scroll test makes a good example. For a row whose script is `c.code`, the present lines write the background, font 1, field 2 with the box `{0, 0, 120, 50}`, the placing of "campo" at depth 1, the actions and the frame end. With `OneFrame(6, c.code, ...)` the writer receives those same calls with the same arguments in the same order, so the bytes given to `Scena` are the same.

The drawing test shows the other form. With `c.version` equal to 5, the present code makes `SwfWriter(200, 100, 10, 5)`, sets the background and runs `make + c.code`. `OneFrame(5, make + c.code)` does just that and skips the absent callback. The version still comes from the row, which is essential, because the comment above the movie says that a Flash 5 movie must leave the background bare.

In `Movie`, the empty `ordine` has to be set ahead of the given actions, and the comment there explains why. I keep that expression in `Movie` and pass the joined script on, since `ordine` belongs to the tests of handlers and not to a general movie. The test of the script-drawn clip sets `ordine` in the same way and also keeps doing so itself. A click at (150, 35) there is still expected to leave "press ".

The mask test needs a little reordering in the source. Its `code`, which creates the mask clip and draws the green square, is computed between the placing of the clip and the writing of the actions. It depends on nothing in the writer, so I can compute it first and pass `code + c.code` to `OneFrame`. In the movie itself, the red shape, the sprite and the placing of "clip" still come before the script.

An empty script needs no special treatment. `Ended` appends the end action to whatever bytes it is given, so a script without actions still hands `Actions` a single zero byte to write in a tag, just as it does now. I would rather not have `OneFrame` leave out the tag in that case, because that would change a movie for no gain. Nothing outside this file is affected either, as the function stands in the unnamed namespace, and `Movie` keeps its signature.

No new test is called for, because the existing checks already cover the helper through each of its users. They should pin down that characters are there when the script runs, which the mask test needs for "clip", and that a movie without a callback starts bare. They should also pin down that the version reaches the writer, as the Flash 5 case requires. All the expectations stay untouched, so any difference in what they check would have to appear as a failing check.

@@ -18,31 +18,41 @@
 
 using W = SwfActionWriter;
 
+// The bytes of a movie of one frame, on a stage of 200 by 100 pixels (the size a Scena draws) with
+// the background kBack. `place` defines the characters and places them; the frame's `actions` are
+// written after it, so the script finds those objects standing. Without `place` the stage is bare,
+// and whatever shows is the script's own work.
+std::vector<std::uint8_t> OneFrame(int version, const W& actions, const std::function<void(SwfWriter&)>& place = {}) {
+    SwfWriter w(200, 100, 10, version);
+    w.Background(kBack);
+    if (place) place(w);
+    w.Actions(Ended(actions));
+    w.ShowFrame();
+    return w.Bytes();
+}
+
 // A button "btn" (red, green, blue by state) at (50, 20) to (100, 70), a clip "clip"
 // (a red square at (150, 20) to (170, 40)), and a field "campo" of the square font
 // bound to "v", showing "AB" in blue at (0, 75); then the frame's `actions`.
 std::vector<std::uint8_t> Movie(int version, const W& actions) {
-    SwfWriter w(200, 100, 10, version);
-    w.Background(kBack);
-    w.RectShape(1, {50, 20, 100, 70}, kRed);
-    w.RectShape(2, {50, 20, 100, 70}, kGreen);
-    w.RectShape(3, {50, 20, 100, 70}, kBlue);
-    w.RectShape(4, {150, 20, 170, 40}, kRed);
-    w.Sprite(6, 4, 1, 0);
-    // The first three shape numbers are what the button shows up, under the pointer and pressed,
-    // so one pixel inside it tells a test its state: red, green or blue.
-    w.ButtonWith(5, 1, 2, 3, 1, {});
-    w.SquareFont2(7, "Quadri", "AB", true);
-    w.EditField(8, 7, {0, 75, 100, 100}, 20, kBlue, "AB", "v", true);
-    w.PlaceEx(1, 5, "btn");
-    w.PlaceEx(2, 6, "clip");
-    w.PlaceEx(3, 8, "campo");
     // `ordine` is made before the given actions, so the handlers have a string to append to and a
     // run in which nothing was heard reads as "". Actions passed in must not clear it again after
     // the handlers have begun to write.
-    w.Actions(Ended(W().Set("ordine", std::string("")) + actions));
-    w.ShowFrame();
-    return w.Bytes();
+    return OneFrame(version, W().Set("ordine", std::string("")) + actions, [](SwfWriter& w) {
+        w.RectShape(1, {50, 20, 100, 70}, kRed);
+        w.RectShape(2, {50, 20, 100, 70}, kGreen);
+        w.RectShape(3, {50, 20, 100, 70}, kBlue);
+        w.RectShape(4, {150, 20, 170, 40}, kRed);
+        w.Sprite(6, 4, 1, 0);
+        // The first three shape numbers are what the button shows up, under the pointer and
+        // pressed, so one pixel inside it tells a test its state: red, green or blue.
+        w.ButtonWith(5, 1, 2, 3, 1, {});
+        w.SquareFont2(7, "Quadri", "AB", true);
+        w.EditField(8, 7, {0, 75, 100, 100}, 20, kBlue, "AB", "v", true);
+        w.PlaceEx(1, 5, "btn");
+        w.PlaceEx(2, 6, "clip");
+        w.PlaceEx(3, 8, "campo");
+    });
 }
 
 // In moves the pointer onto the target and Out moves it off; Down and Up are the button alone and
@@ -447,14 +457,11 @@
         {W().Set("campo.scroll", -3), "1", false},
     };
     for (const auto& c : cases) {
-        SwfWriter w(200, 100, 10, 6);
-        w.Background(kBack);
-        w.SquareFont2(1, "Quadri", "A", true);
-        w.EditField(2, 1, {0, 0, 120, 50}, 20, kBlue, "A\rAA\rAAA\rAAAA\rAAAAA", "", true);
-        w.PlaceEx(1, 2, "campo");
-        w.Actions(Ended(c.code));
-        w.ShowFrame();
-        Scena s(w.Bytes());
+        Scena s(OneFrame(6, c.code, [](SwfWriter& w) {
+            w.SquareFont2(1, "Quadri", "A", true);
+            w.EditField(2, 1, {0, 0, 120, 50}, 20, kBlue, "A\rAA\rAAA\rAAAA\rAAAAA", "", true);
+            w.PlaceEx(1, 2, "campo");
+        }));
         EXPECT_EQ(s.Var("campo.maxscroll"), "4");
         EXPECT_EQ(s.Var("campo.scroll"), c.scroll);
         // Letters are squares about 20 wide, so x 70 falls in the fourth. At scroll 4 the top row
@@ -558,11 +565,7 @@
     for (const auto& c : cases) {
         // The version is part of the row: in a Flash 5 movie the same script must leave the
         // background bare.
-        SwfWriter w(200, 100, 10, c.version);
-        w.Background(kBack);
-        w.Actions(Ended(make + c.code));
-        w.ShowFrame();
-        Scena s(w.Bytes());
+        Scena s(OneFrame(c.version, make + c.code));
         const std::uint32_t got = s.Pixel(c.x, c.y);
         EXPECT_TRUE(c.expect(got)) << c.what << ": " << std::hex << got;
     }
@@ -579,11 +582,7 @@
         const char* heard;
     } cases[] = {{150, 35, "press "}, {110, 35, ""}, {150, 70, ""}};
     for (const auto& c : cases) {
-        SwfWriter w(200, 100, 10, 6);
-        w.Background(kBack);
-        w.Actions(Ended(W().Set("ordine", std::string("")) + code));
-        w.ShowFrame();
-        Scena s(w.Bytes());
+        Scena s(OneFrame(6, W().Set("ordine", std::string("")) + code));
         s.Click(c.x, c.y);
         EXPECT_EQ(s.Var("ordine"), c.heard) << c.x << ", " << c.y;
     }
@@ -606,17 +605,14 @@
         {"unmasked again", MaskBy("m") + CallOn("clip", "setMask", {Null{}}), kGreen, kRed},
     };
     for (const auto& c : cases) {
-        SwfWriter w(200, 100, 10, 6);
-        w.Background(kBack);
-        w.RectShape(1, {0, 0, 200, 100}, kRed);
-        w.Sprite(2, 1, 1, 0);
-        w.PlaceEx(1, 2, "clip");
         // The mask covers (50, 25) to (100, 75): the probe (75, 50) is its middle, and (25, 50) is
         // on the clip but off the mask.
         const W code = CallOn("_root", "createEmptyMovieClip", {std::string("m"), 5}) + Square("m", kGreen, 50, 25, 100, 75);
-        w.Actions(Ended(code + c.code));
-        w.ShowFrame();
-        Scena s(w.Bytes());
+        Scena s(OneFrame(6, code + c.code, [](SwfWriter& w) {
+            w.RectShape(1, {0, 0, 200, 100}, kRed);
+            w.Sprite(2, 1, 1, 0);
+            w.PlaceEx(1, 2, "clip");
+        }));
         EXPECT_EQ(s.Pixel(75, 50), Rgb(c.inside)) << c.what;
         EXPECT_EQ(s.Pixel(25, 50), Rgb(c.outside)) << c.what;
     }
